The timer tests only clear an interval from inside its own callback. Please also cover an interval that a different timer clears before its first run: its callback must never run, and a later timer on the same page must still fire. Pages often cancel work this way, so a regression should show up.

The page served as interval.html calls clearInterval from the interval's own callback, once n reaches 3. At that moment the timer being cleared is the one whose script is running. Clearing an interval that is still waiting is a different situation: the host keeps its timers in one list ordered by due time, so the entry has to be taken out while it is pending and its neighbours have to stay. No timer page does that today, so a fault there could go unnoticed.

I want a page with three timers. An interval of 400 ms records 'run', a timeout of 100 ms clears that interval and records 'stopped', and a timeout of 600 ms records 'kept'. The cleared interval is due between the two timeouts, so the page checks that the right entry goes and that the one behind it survives. I considered letting the interval tick a few times before it is cleared, but then the expected records would depend on how ticks and the clearing timeout interleave. Clearing it before its first run gives one exact list.

With interval.html the records are 'run 1', 'run 2' and 'run 3', all produced before a self-clear. With the new page they should be 'stopped' and then 'kept'. If clearInterval had no effect on a waiting timer, a 'run' would appear at about 400 ms, between those two. If it dropped too much, 'kept' would be missing. Comparing the whole vector catches both faults.

The test waits 1500 ms of engine time after the page settles. That is well past both 400 and 600 ms, even if none of the delays has elapsed during loading, and the fixture's clock moves only when the test moves it. The test should also pin that host.timers.count is 0 at the end, because a cleared interval that never runs but stays in the list would not show in the records. The program itself needs no change.

@@ -86,6 +86,10 @@
     files_.Write("interval.html",
                  Page("var n = 0; var id = setInterval(function () { n++; record('run ' + n); "
                       "if (n == 3) clearInterval(id) }, 100)"));
+    files_.Write("stopped.html",
+                 Page("var id = setInterval(function () { record('run') }, 400); "
+                      "setTimeout(function () { clearInterval(id); record('stopped') }, 100); "
+                      "setTimeout(function () { record('kept') }, 600)"));
     files_.Write("hash.html", Page("setTimeout(\"location.hash = 'x'\", 100); "
                                    "setTimeout(\"record(location.hash + ' ' + location.pathname)\", "
                                    "300)"));
@@ -205,6 +209,19 @@
   EXPECT_EQ(module->host.timers.count, 0);
 }
 
+TEST_F(ScriptTimers, AnIntervalClearedByAnotherTimerNeverRunsAndALaterTimerStillDoes) {
+  Start();
+  ASSERT_TRUE(StartSite()) << "python3 http.server did not start";
+  Listen();
+  ASSERT_TRUE(Load("stopped.html"));
+  // Past the delays of the cleared interval and of the timer behind it.
+  Wait(1500);
+  EXPECT_EQ(g_records, (std::vector<std::string>{"stopped", "kept"}));
+  // The cleared interval left the list too.
+  const ScriptModule* module = Bind_Module(GetEngine()->pages.module);
+  EXPECT_EQ(module->host.timers.count, 0);
+}
+
 TEST_F(ScriptTimers, AHashAssignmentJumpsWithoutARequest) {
   Start();
   ASSERT_TRUE(StartSite()) << "python3 http.server did not start";
